When a fake camera's node is removed while a stream waits for a slow first frame or between frames at a low rate, the program learns of it only when the next frame is due. Streams should notice the unplug within about a tenth of a second, so that tests of unplugging during startup need not wait.

The frame thread sleeps in a single `pthread_cond_timedwait` whose deadline is `next`, the time the next frame is due. It calls `fc_device_check`, which notices that the node is gone and unplugs the device, only once that time has come, because `if (now < next) continue;` stands before the check. The delay before an unplug is noticed is therefore as long as the wait for the frame, and `first_frame_ms` can make the first wait as long as a configuration likes. A program that only polls its fd probably hears nothing in the meantime.

I want to cap each sleep at 100 ms and look at the node after every wake-up, whether or not a frame is due. A small helper picks the earlier of `next` and the current time plus the cap, then waits on the same condition with the same mutex. Moving the existing check ahead of the `now < next` test keeps one call that serves both cases. A separate watcher thread would need its own start and stop handling, and this thread already holds the lock that `fc_device_check` requires.

Take `first_frame_ms` at 3000 and a node removed 500 ms after the start. At present the thread sleeps until 3000 ms and only then runs the check. With the cap it wakes about every 100 ms, so it finds the node gone by roughly 600 ms and leaves the loop. Once the first frame has come due, at an interval of about 33 ms, `next` is always nearer than the cap, so the deadline is still `next` and there are no extra timed wake-ups. If `next` has already passed, the helper chooses it and the wait returns at once, as it does now.

Frame timing must not move. An early wake-up with the node still in place reaches `continue` before `next` is advanced, so no frame is made early. When a frame is due, `now` is still read before the check, and the `unplug_after` test still follows it. A stop request still wakes the thread through the condition and is tested first. A test should stream with a long `first_frame_ms`, remove the node early and expect the unplug well before the first frame would be due. A second one should leave the node alone and expect the first frame no earlier than configured.

@@ -29,6 +29,18 @@
 static struct timespec to_timespec(int64_t ns) {
     struct timespec time = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
     return time;
+}
+
+/* The longest the frame thread sleeps before it looks whether the camera is still plugged in. */
+#define UNPLUG_CHECK_NS INT64_C(100000000)
+
+/* With the lock held: sleeps until the frame due at `due`, but no longer than UNPLUG_CHECK_NS;
+ * a wake-up ends the sleep early. */
+static void wait_for_frame(struct fc_open* open, int64_t due) {
+    int64_t until = now_ns() + UNPLUG_CHECK_NS;
+    if (until > due) until = due;
+    struct timespec deadline = to_timespec(until);
+    pthread_cond_timedwait(&open->wake, &open->device->lock, &deadline);
 }
 
 /* With the lock held: takes the next queued buffer, or none if the program has queued none (the
@@ -90,15 +102,15 @@
     int64_t next =
         now_ns() + (config->first_frame_ms ? config->first_frame_ms * INT64_C(1000000) : interval);
     while (!open->stop && !open->gone) {
-        struct timespec deadline = to_timespec(next);
-        pthread_cond_timedwait(&open->wake, &device->lock, &deadline);
+        wait_for_frame(open, next);
         if (open->stop || open->gone) break;
         int64_t now = now_ns();
+        /* Also while no frame is due: the first one may be seconds away. */
+        if (fc_device_check(device)) break;
         if (now < next) continue;
         /* A late tick is not caught up with a burst of frames. */
         next += interval;
         if (next <= now) next = now + interval;
-        if (fc_device_check(device)) break;
         /* Out between two frames, after the last one could be dequeued. */
         if (config->unplug_after && open->delivered >= config->unplug_after) {
             fc_device_unplug_self(device, config->replug_ms);
